When the Python or find comparison fails in a run, the failure value of -1 goes into the closing medians as if it were a time, so the reported median and ratio are wrong. The closing comparisons with these tools should rest on successful runs and say how many failed.

FindDelete returns the elapsed seconds when the command's exit status is 0 and -1 otherwise. The closing block then hands series[4].install and series[4].remove to Report unfiltered. Report works with medians, so a -1 sorts below every real time and pulls the result down. PythonInstall probably signals failure the same way, so both comparisons need the same treatment.

Take five runs in which find gives 1.2, 1.3, 1.4, -1 and -1. Today the median over all five values is 1.2, although the successful runs have a median of 1.3. With three failures the median becomes -1, and the ratio against our own time turns negative. After the change the first case reports 1.3 and says that find failed in 2 runs. If all five runs fail, that message is all that is printed for the comparison, because no time is left to compare.

I put the filter in a small helper, ReportAgainstTool, which runs just before the figures reach Report. Dropping the value when it is recorded would leave the tool's series shorter than the others, and any code that reads the latest entry of a run could then pick up an old value or an empty vector. Changing Report itself would affect benchmarks that share it. The helper leaves a failed run out on both sides, so our own time from that run is dropped too. The two vectors keep equal length, and both medians cover the same runs under the same conditions.

The test is for values below zero, so a very short time that rounds to 0 still counts as a success. When no run fails, the helper passes on the same values in the same order with the same labels, so those reports do not change. A check should cover a series without failures, one with some failures and one with nothing but failures, and confirm that Report is not called in the last case.

@@ -57,6 +57,26 @@
     return status == 0 ? Seconds(start) : -1;
 }
 
+// Reports ours against an outside tool. A tool that failed answers -1, which
+// is no time: that run is left out on both sides and counted instead.
+void ReportAgainstTool(const char* what, const std::vector<double>& ours, const char* tool,
+                       const std::vector<double>& theirs) {
+    std::vector<double> oursKept, theirsKept;
+    int failed = 0;
+    for (size_t r = 0; r < theirs.size(); ++r) {
+        if (theirs[r] < 0) {
+            ++failed;
+            continue;
+        }
+        oursKept.push_back(ours[r]);
+        theirsKept.push_back(theirs[r]);
+    }
+    if (failed > 0)
+        std::printf("%s  %s failed, runs left out: %d\n", what, tool, failed);
+    if (!theirsKept.empty())
+        Report(what, "ours", oursKept, tool, theirsKept);
+}
+
 std::string LayoutName(const fs::directory_entry& entry) {
     return entry.path().filename().string();
 }
@@ -181,8 +201,8 @@
     Report("install, undo store", "kept", series[2].install, "none", series[0].install);
     Report("delete, undo store", "kept", series[2].remove, "none", series[0].remove);
     if (python) {
-        Report("install", "ours", series[0].install, "python", series[4].install);
-        Report("delete", "ours", series[0].remove, "find", series[4].remove);
+        ReportAgainstTool("install", series[0].install, "python", series[4].install);
+        ReportAgainstTool("delete", series[0].remove, "find", series[4].remove);
     }
     RemoveWork(setup);
     return 0;
